Arfild fights the same way from his first hit point to his last. His rise, wind blast, lightning bar and flames never look at his health, so the end of the fight is no harder than its start.

Once he is at or below the bosses' usual low-health mark, the rise should also throw fire balls diagonally down to both sides. Each wind blast should be followed by a second one at the same spot, the lightning bar should travel half as long again, and the flames should fall as fan and column together. Above the mark, nothing should change.

The four routines that put attacks into the room are riseStep(), windBlast(), lightningBar() and flames(). Each one reads the level's speeds and powers, his position and sometimes a random draw, but none of them reads hp. A player who has learned the cycle at full health therefore meets the same cycle at the end, and the last part of the fight holds nothing new.

The boss base already has the idea I need. BossFight offers lowHp(), which is documented as at most 0.45 of maxHp for a story boss, and it exists for a behaviour to test. I use that mark instead of a ratio of my own, so that Arfild counts as weak at the same point as the other story bosses. The test goes into one file-local function, inPinch(), because four routines ask the same question.

inPinch() also requires hp to be above 0. A boss whose level was never applied has hp and maxHp both at 0, and a plain ratio test would probably call that low health. He would then use his strongest attacks without any health having been lost. Checking hp first keeps such a boss on the normal attacks.

I considered remembering the weak state in a flag that is set when damage arrives. The class would need a new field for that, which means changing its declaration, and the flag would have to be cleared whenever the fight starts again. Asking at each shot and each cast needs neither. The price is that the state can change in the middle of a rise or a sweep, which I find right: if he falls below the mark halfway up, the remaining shots get stronger at once.

For the rise I keep the existing pair at 0 and 180 degrees and add a pair at 45 and 135. HellFire takes 90 as down, so these two angles point down to the right and down to the left. A rising boss soon throws his level shots over the head of someone standing on the ground, and the diagonal pair makes the ground matter again. I add it only on every second shot height, since doubling every volley would probably fill the room too densely.

SHOT_STEP is 15, so the diagonal step is 30, and every multiple of 30 is also a multiple of 15. The diagonal check can therefore sit inside the existing one. Take an update that brings y from 511 to 510 with hp 200 of 500. Today it gives two balls; with the change it gives four, because 510 is divisible by both 15 and 30. When y later reaches 495, the result is two balls in both versions, because 495 leaves 15 over when divided by 30. With hp 400 of 500, y at 510 still gives two.

The wind needs a second blast that differs from the first only in its delay. windBlast() takes no parameter, and giving it one would change the class declaration. So I move the making of the blast into a file-local castWind() that takes the boss and the delay, and windBlast() calls it once or twice. The fields it reads are public, and castArfildFlame() already builds its attack from outside the class in the same way. Copying the whole block for a second blast would be worse, since power, knockback and hit box would then have to be kept equal by hand.

The first blast keeps its delay of 5. The second uses 35. The sheet has 8 frames at a period of 3, which makes 24 updates, so the first blast should have played out at about update 29 and the second starts after a short gap. Both are made in the same cast and take their base point from his position at that moment, so the later one stays where he cast it even though he moves on. With hp 200 of 500 one cast sends two blasts to the world, and with hp 400 it sends one.

For the lightning bar I lengthen the travel and leave the speed alone. A faster bar would be harder to read, and the sign of the speed also carries the direction, which depends on the middle point being the high one. The number of move frames is already a constructor argument of NahertBlitz, so blitzFrames plus half of itself is enough. With blitzFrames at 120 and blitzSpeed at 1, the bar moves for 120 updates today and for 180 when he is weak, so it covers 180 pixels instead of 120. I compute this in a local and leave the blitzFrames field untouched, because writing to it would add another half at each cast.

The flames currently draw between a fan and a column, and each shape leaves a region that the other would cover. The fan opens a space under him, and the column leaves both sides free. Casting both when he is weak closes the easy spot without inventing a new pattern, and the delays and distances per step stay as they are. No draw is needed in that case, since its answer would not matter.

Step k = 0 needs care when the shapes are combined. Both arms of the fan already stand on the same point there, and a column flame would be a third one on top with the same delay. I leave that one out. With FLAME_STEPS at 10, a fan today makes 20 flames and a column makes 10. The combined cast makes 2 at the first step and 3 at each of the other nine, which is 29. Above the mark the counts remain 20 or 10, decided by the same single draw as before.

Some comments have to follow the behaviour. The one in riseStep() says that each shot height gives one pair of shots, which stops being the full story, and the one in flames() says that all steps share one of two shapes. The opening comment of the file describes the cycle, so it is the right place to say that low health strengthens the attacks and that nothing is stored for it.

Nothing in the cycle itself moves. The height at which the rise ends is untouched, and a weak boss still gets there by one pixel an update. The selection of points for a sweep is not involved either, so callers of pickPositions() and pointsOfSweep() are unaffected. The extra attacks go through spawnAttack() or castArfildFlame() as the present ones do, so a boss without a world still releases none.

Tests should set hp and maxHp directly and compare both sides of the mark. For the rise, one update to a height divisible by 30 should add four balls when he is weak and two when he is not, and one to a height divisible only by 15 should add two in both cases. The wind should give two attacks with delays of 5 and 35 at the same base point, the bar should carry 180 move frames from a blitzFrames of 120, and the weak flames should number 29. A last case with hp and maxHp both at 0 should confirm that he keeps to the normal attacks.

@@ -4,7 +4,8 @@
  * approach(), and bossState chooses the step within approach(). beginSweep() settles side, spell
  * and points for the whole sweep, and the later steps only read them. Fades on the current picture
  * time the vanishing, the casting and the return, so alpha is part of the control flow and not
- * just of the looks.
+ * just of the looks. Once his health is low, the rise and each kind of spell grow stronger; every
+ * shot and cast asks inPinch() anew, so there is no state of it to keep or to reset.
  */
 #include "enemies/bosses/Arfild.h"
 
@@ -41,6 +42,47 @@
 // One stand sheet for every pose he moves in.
 constexpr CharaPictures ARFILD_POSES =
     threePicturePoses(sheet(arfild_pictures::STAND), {arfild_pictures::DAMAGE}, sheet(arfild_pictures::MAGIC));
+
+// Low on health, every second shot height of the rise gives a diagonal pair as well. Angles count
+// from the right through down, so both of these point at the ground.
+constexpr int32_t DIVE_SHOT_STEP = 2 * Arfild::SHOT_STEP;
+constexpr int32_t DIVE_RIGHT_ANGLE = 45;
+constexpr int32_t DIVE_LEFT_ANGLE = 135;
+
+// The wind sheet plays 8 frames of 3 updates, so a blast that appears after 5 updates is over
+// before its echo appears after 35.
+constexpr int32_t WIND_PERIOD = 3;
+constexpr int32_t WIND_DELAY = 5;
+constexpr int32_t WIND_ECHO_DELAY = 35;
+
+// Whether he fights with his stronger attacks. Without a level both hp and maxHp are 0, which is
+// not a lost fight, so he has to have some health left to count as low on it.
+bool inPinch(Arfild& boss)
+{
+    return boss.hp > 0 && boss.lowHp();
+}
+
+// One wind blast where he stands now, showing itself after `delay` updates. It keeps that place
+// when he moves on to the next point.
+void castWind(Arfild& boss, int32_t delay)
+{
+    auto wind =
+        std::make_unique<attack::AnimationAttack>(KIND_ENEMY_ATTACK, WIND_PERIOD, delay, boss.windHitInterval);
+    wind->facingRight = boss.facingRight;
+    // The base point is set to the same place as the position, and the blast sits 20 pixels below
+    // his own y.
+    wind->x = wind->baseX = boss.x;
+    wind->y = wind->baseY = boss.y + 20;
+    wind->power = boss.windPower;
+    wind->knockbackX = 0;
+    wind->knockbackY = -10;
+    wind->stunFrames = 20;
+    if (boss.windAnimation != nullptr) {
+        wind->setAnimation(boss.windAnimation.get());
+    }
+    wind->sparkDrawMode = DRAW_ADD;
+    spawnAttack(boss.owner, std::move(wind), boss.slashWindSpark.get(), {0, 0, -40, 40, -54, 54});
+}
 
 }  // namespace
 
@@ -227,10 +269,15 @@
 {
     y -= 1;
     // y changes by one pixel an update, so no multiple of SHOT_STEP is skipped or met twice, and
-    // each gives one pair of shots in opposite directions.
+    // each gives one pair of shots in opposite directions. Low on health, every second one gives
+    // a pair aimed at the ground on both sides too.
     if (y % SHOT_STEP == 0) {
         fireBall(0);
         fireBall(180);
+        if (y % DIVE_SHOT_STEP == 0 && inPinch(*this)) {
+            fireBall(DIVE_RIGHT_ANGLE);
+            fireBall(DIVE_LEFT_ANGLE);
+        }
     }
     if (y <= RISE_TOP) {
         bossState = STATE_VANISHING;
@@ -397,28 +444,21 @@
 
 void Arfild::windBlast()
 {
-    auto wind = std::make_unique<attack::AnimationAttack>(KIND_ENEMY_ATTACK, 3, 5, windHitInterval);
-    wind->facingRight = facingRight;
-    // The base point is set to the same place as the position, and the blast sits 20 pixels below
-    // his own y.
-    wind->x = wind->baseX = x;
-    wind->y = wind->baseY = y + 20;
-    wind->power = windPower;
-    wind->knockbackX = 0;
-    wind->knockbackY = -10;
-    wind->stunFrames = 20;
-    if (windAnimation != nullptr) {
-        wind->setAnimation(windAnimation.get());
-    }
-    wind->sparkDrawMode = DRAW_ADD;
-    spawnAttack(owner, std::move(wind), slashWindSpark.get(), {0, 0, -40, 40, -54, 54});
+    castWind(*this, WIND_DELAY);
+    if (inPinch(*this)) {
+        // The echo makes it unsafe to step into a spot as soon as its first blast is over.
+        castWind(*this, WIND_ECHO_DELAY);
+    }
 }
 
 // The middle point is the high one: its bar sweeps down, the others' up.
 void Arfild::lightningBar()
 {
     const int32_t speed = positionIndex == 1 ? blitzSpeed : -blitzSpeed;
-    auto bar = std::make_unique<attack::arfild::NahertBlitz>(speed, blitzFrames, blitzHitInterval, 1.0F, false);
+    // Low on health he keeps the bar moving half as long again. Its speed stays, so it also gets
+    // half as far again.
+    const int32_t moveFrames = inPinch(*this) ? blitzFrames + blitzFrames / 2 : blitzFrames;
+    auto bar = std::make_unique<attack::arfild::NahertBlitz>(speed, moveFrames, blitzHitInterval, 1.0F, false);
     bar->x = x;
     bar->y = y + 30;
     bar->power = blitzPower;
@@ -433,8 +473,11 @@
 
 void Arfild::flames()
 {
-    // Drawn once per cast, so all steps share one shape: a fan with two arms or a single column.
-    const bool fan = drawOneToHundred() <= FAN_DRAW_LIMIT;
+    // Settled once per cast, so all steps share one shape: a fan with two arms or a single column
+    // by a draw, or, low on health, both together without one.
+    const bool both = inPinch(*this);
+    const bool fan = both || drawOneToHundred() <= FAN_DRAW_LIMIT;
+    const bool column = both || !fan;
     for (int32_t k = 0; k < FLAME_STEPS; ++k) {
         if (fan) {
             // Each step comes 10 later and 30 pixels lower: at k = 2 the delay is 20 and the
@@ -442,7 +485,10 @@
             // point.
             flame(10 * k, x - 30 * k, y + 30 * k);
             flame(10 * k, x + 30 * k, y + 30 * k);
-        } else {
+        }
+        // The column's first flame would stand on the point the two arms share, so it is left out
+        // when the fan is there.
+        if (column && (k > 0 || !fan)) {
             flame(10 * k, x, y + 30 * k);
         }
     }
